The form loading tests mostly compare a control loaded into a form with one given the same values directly. When both lose the same stored value, they still match and the row passes. A control that is never given a font also passes the font count. No button row stores a colour, and the corner button row about taking its style from the look stores no style.

Make these tests fail when a stored value does not arrive, when the resulting size, weight, colour or box is not what the row calls for, or when a control does not get exactly one font during loading.

The central test here builds one control inside a loading form and a second one inside a plain form, both through the same Make helper, and then compares the two. That answers whether waiting for Loaded() changes the outcome. It does not answer whether the outcome is correct, because neither side of the comparison is a known value.

The row "label 20 bold, 15 px box" shows the gap. Suppose Font.Size stops reaching the font on both routes. Both labels then fall back to the default size 11, so font(), pixelSize() and geometry() agree, and the row is green although the label should be 20 pixels high. The same holds for StyledSettings: if it fails to convert in both forms, both labels take the size from the look and again match.

The fix has to bring in something independent of the two controls. One option is to check the return value of each setProperty call inside Make. That does not work for the loading form, because a dotted name such as "Font.Size" is a dynamic property there, and setProperty returns false for a dynamic property even when all is well. Reading the values back from the control works the same way for both forms.

So I add MissingValues, which takes the control and its Stored row and returns the names of the values the control does not hold. It reaches the attributes through TTextSettings, which every text control derives from beside its Qt widget class. Since that base is polymorphic, a dynamic_cast from QWidget finds it without a branch per control type. It returns a joined string rather than a bool, so a failing QCOMPARE against an empty QString prints "Font.Size" and not just that something went wrong. It follows the convention in Stored that a zero size, a zero colour or an empty optional means nothing was stored, and it skips those.

Holding a value is still not the same as drawing with it. The label may hold size 20 and a wrong StyledSettings rule may still give it 11 pixels. For that I want the expected pixel size, weight and colour next to each row. I could compute them in a helper from the stored values and StyledSettings, but that would repeat the rule under test, and a misunderstanding could then sit in both places. Literal columns are longer but can be checked by eye against the row.

The values themselves follow from how TTextSettings is documented: the look supplies size 11, regular and black, and a label or button takes the attributes named in its StyledSettings from the look. "label size from look" stores 20 and bold under the default settings, which name size but not style, so it must end at 11 pixels and bold. "label own colour" names only the family, so it ends at 20 pixels, bold and blue. An entry box starts with no styled settings, so its stored 20 pixels and bold apply directly.

Writing the expectations out exposes weak rows. "corner button, style from look" has an empty style, so it ends regular whether or not ssStyle is respected. I keep that row and add one that stores Bold with the same Family | Style settings and expects a regular font. If ssStyle were ignored on both routes, today's comparison would still pass, while the new row sees bold where it expects false. A label row checks the same rule.

Colour has a similar hole for the two button kinds. Every button and corner button row stores colour 0, so the text colour is the look's black on both sides and the comparison cannot distinguish an applied colour from an ignored one. One blue row for each kind closes that. I also add a button with nothing stored, which must end at 11 pixels, regular and black, and an entry box that stores only bold, which must end at 11 pixels and bold.

The geometry checks need an anchor too. A label is grown vertically around its box when its line is taller, so I cannot expect geometry() to equal the box, and the exact height depends on the font installed on the machine. What does follow is that bounds() is the stored box, that the geometry contains that box, and that the width is unchanged. I avoid asserting an exact centre for a grown label, because the parity of the growth can shift the integer centre by a pixel.

For the corner button, the widget covers a transformed and possibly fringed area, so geometry() is not the right thing to compare with the row. Its bounds() is, and so far only labels have their bounds compared. The entry box and the plain button use the ordinary setGeometry, so their geometry must be the stored box itself.

The waiting needs a check of its own. TForm applies a dotted value to its sub-object at once, while the font is due only at Loaded(). So after Make and before finishLoading(), MissingValues must already be empty while the FontChangeCounter still shows 0 for the control, and after finishLoading() it must show 1. This pins down the order of events in each row rather than only the end state.

The test over the whole form has the same kind of slack. Its condition is a count of at most 1, which a control that never receives a font satisfies with 0. The stated promise is one font per control, so I require exactly 1. The look's font is also set on the control, so a control with nothing stored should count 1 as well. That assumes its construction already marks a font as due, which is probably so and is the one point I would check first if a row fails.

In the test of changes after loading, the label is described by a comment as 20 px bold in a 15 px box, and the later check expects 11 pixels after the settings are reset. If the label started at 11, that size check would say nothing by itself. I turn the size and the box height from the comment into checks, so the step from 20 to 11 is a demonstrated change.

All comparisons between the loaded and the direct control stay, since they still cover the family and everything else QFont compares. The new checks run beside them. No program behaviour is involved: the control classes and the form are only read through accessors they already offer, and the comment at the top has to say that the result is also checked against what the stored values ask for.

@@ -1,8 +1,9 @@
 // Loading a form: while setupUi gives the text controls their stored values one by one, they wait
 // for Loaded() before they build a font and measure it. These tests check that the wait changes
 // nothing of the result (a control loaded into a form ends as one given the same values outside
-// a form, where each value applies at once), that a control gets one font while the form loads
-// instead of one per setter, and that once loaded every change applies at once again.
+// a form, where each value applies at once), that this result is the one the stored values ask
+// for, that a control gets one font while the form loads instead of one per setter, and that once
+// loaded every change applies at once again.
 
 #include "propertypath.h"
 #include "tbutton.h"
@@ -22,7 +23,7 @@
 constexpr TFont::TFontStyles Bold = TFont::fsBold;
 constexpr TStyledSettings Family = TStyledSetting::ssFamily,
                           FontColor = TStyledSetting::ssFontColor, Style = TStyledSetting::ssStyle;
-constexpr quint32 Blue = 0xFF0000FF;
+constexpr quint32 Black = 0xFF000000, Blue = 0xFF0000FF;
 
 // The stored values of one text control, set in the order uic sets them: box, then the dotted
 // font values (dynamic properties, as in the definition), colour, StyledSettings, text. Zero or
@@ -73,6 +74,27 @@
     return control;
 }
 
+// The names of the stored values that the control does not hold; empty when they have all
+// arrived. Comparing two controls cannot tell this: both may have lost the same value.
+QString MissingValues(QWidget *control, const Stored &stored)
+{
+    auto *settings = dynamic_cast<TTextSettings *>(control);
+    if (!settings)
+        return QStringLiteral("no text settings");
+    QStringList missing;
+    if (stored.size > 0 && settings->Font()->Size() != stored.size)
+        missing << QStringLiteral("Font.Size");
+    if (stored.style && settings->Font()->Style() != *stored.style)
+        missing << QStringLiteral("Font.Style");
+    if (stored.color != 0 && settings->FontColor() != stored.color)
+        missing << QStringLiteral("FontColor");
+    if (stored.styledSettings && settings->StyledSettings() != *stored.styledSettings)
+        missing << QStringLiteral("StyledSettings");
+    if (control->property("text").toString() != stored.text)
+        missing << QStringLiteral("text");
+    return missing.join(QStringLiteral(", "));
+}
+
 QColor TextColor(QWidget *control)
 {
     const QPalette::ColorRole role = qobject_cast<TLabel *>(control)  ? QPalette::WindowText
@@ -118,48 +140,106 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Stored>("stored");
+    // What the control must end with, written out rather than worked out from the stored values:
+    // the look gives 11 px, regular and black.
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<quint32>("color");
 
     // Size 20 bold in boxes lower than its line: the label is grown around the box.
     QTest::newRow("label 20 bold, 15 px box")
-        << "label" << Stored{{32, 32, 25, 15}, 20, Bold, 0, Family | FontColor, "B"};
+        << "label" << Stored{{32, 32, 25, 15}, 20, Bold, 0, Family | FontColor, "B"}
+        << 20 << true << Black;
     QTest::newRow("label 20 bold, 22 px box, empty")
-        << "label" << Stored{{120, 88, 233, 22}, 20, Bold, 0, Family | FontColor, ""};
+        << "label" << Stored{{120, 88, 233, 22}, 20, Bold, 0, Family | FontColor, ""}
+        << 20 << true << Black;
     QTest::newRow("label own colour")
-        << "label" << Stored{{64, 208, 120, 15}, 20, Bold, Blue, Family, ""};
+        << "label" << Stored{{64, 208, 120, 15}, 20, Bold, Blue, Family, ""}
+        << 20 << true << Blue;
     // Nothing stored: the look's font and colour.
-    QTest::newRow("label look font") << "label" << Stored{{40, 96, 57, 15}, 0, {}, 0, {}, "１６進"};
+    QTest::newRow("label look font")
+        << "label" << Stored{{40, 96, 57, 15}, 0, {}, 0, {}, "１６進"}
+        << 11 << false << Black;
     // Size stored but left to the look by the default StyledSettings.
     QTest::newRow("label size from look")
-        << "label" << Stored{{40, 96, 57, 15}, 20, Bold, 0, {}, "１６進"};
+        << "label" << Stored{{40, 96, 57, 15}, 20, Bold, 0, {}, "１６進"}
+        << 11 << true << Black;
+    // Bold stored but left to the look.
+    QTest::newRow("label stored bold, style from look")
+        << "label" << Stored{{40, 96, 57, 15}, 20, Bold, 0, Family | Style, "B"}
+        << 20 << false << Black;
     QTest::newRow("edit 20 bold, coloured")
-        << "edit" << Stored{{64, 32, 100, 22}, 20, Bold, Blue, {}, "0"};
+        << "edit" << Stored{{64, 32, 100, 22}, 20, Bold, Blue, {}, "0"}
+        << 20 << true << Blue;
     QTest::newRow("edit 20 bold, look colour")
-        << "edit" << Stored{{40, 280, 257, 22}, 20, Bold, 0, {}, ""};
+        << "edit" << Stored{{40, 280, 257, 22}, 20, Bold, 0, {}, ""}
+        << 20 << true << Black;
+    QTest::newRow("edit bold only")
+        << "edit" << Stored{{40, 280, 257, 22}, 0, Bold, 0, {}, "0"}
+        << 11 << true << Black;
     QTest::newRow("button 20 bold")
-        << "button" << Stored{{456, 128, 137, 30}, 20, Bold, 0, Family | FontColor, "ＲＧＢ→数値"};
+        << "button" << Stored{{456, 128, 137, 30}, 20, Bold, 0, Family | FontColor, "ＲＧＢ→数値"}
+        << 20 << true << Black;
+    QTest::newRow("button own colour")
+        << "button" << Stored{{456, 128, 137, 30}, 20, Bold, Blue, Family, "B"}
+        << 20 << true << Blue;
+    QTest::newRow("button look font")
+        << "button" << Stored{{456, 128, 137, 30}, 0, {}, 0, {}, "B"}
+        << 11 << false << Black;
     QTest::newRow("corner button, style from look")
-        << "corner" << Stored{{352, 464, 97, 41}, 20, {}, 0, Family | Style, "終了"};
+        << "corner" << Stored{{352, 464, 97, 41}, 20, {}, 0, Family | Style, "終了"}
+        << 20 << false << Black;
+    QTest::newRow("corner button stored bold, style from look")
+        << "corner" << Stored{{352, 464, 97, 41}, 20, Bold, 0, Family | Style, "B"}
+        << 20 << false << Black;
+    QTest::newRow("corner button own colour")
+        << "corner" << Stored{{352, 464, 97, 41}, 20, Bold, Blue, Family, "B"}
+        << 20 << true << Blue;
 }
 
 void TestFormLoading::loadedMatchesAppliedAtOnce()
 {
     QFETCH(QString, kind);
     QFETCH(Stored, stored);
-
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(quint32, color);
+
+    FontChangeCounter counter;
     TForm loading;
     loading.beginLoading();
     QWidget *loaded = Make(kind, &loading, stored);
+    // The control holds its values already, but its font waits for Loaded().
+    QCOMPARE(MissingValues(loaded, stored), QString());
+    QCOMPARE(counter.counts.value(loaded), 0);
     loading.finishLoading();
+    QCOMPARE(counter.counts.value(loaded), 1);
 
     TForm plain; // not loading: every value applies as it is set
     QWidget *direct = Make(kind, &plain, stored);
+    QCOMPARE(MissingValues(direct, stored), QString());
 
     QCOMPARE(loaded->font(), direct->font());
     QCOMPARE(loaded->font().pixelSize(), direct->font().pixelSize());
     QCOMPARE(TextColor(loaded), TextColor(direct));
     QCOMPARE(loaded->geometry(), direct->geometry());
-    if (auto *label = qobject_cast<TLabel *>(loaded))
+
+    // Both are the same; now that they are right.
+    QCOMPARE(loaded->font().pixelSize(), pixelSize);
+    QCOMPARE(loaded->font().bold(), bold);
+    QCOMPARE(TextColor(loaded).rgba(), color);
+    if (auto *label = qobject_cast<TLabel *>(loaded)) {
         QCOMPARE(label->bounds(), qobject_cast<TLabel *>(direct)->bounds());
+        QCOMPARE(label->bounds(), stored.box);
+        // Grown up and down at most, by as much as the font at hand needs.
+        QVERIFY(label->geometry().contains(stored.box));
+        QCOMPARE(label->geometry().width(), stored.box.width());
+    } else if (auto *corner = qobject_cast<TCornerButton *>(loaded)) {
+        QCOMPARE(corner->bounds(), qobject_cast<TCornerButton *>(direct)->bounds());
+        QCOMPARE(corner->bounds(), stored.box);
+    } else {
+        QCOMPARE(loaded->geometry(), stored.box);
+    }
 }
 
 void TestFormLoading::oneFontPerControlWhileLoading()
@@ -173,7 +253,8 @@
             !qobject_cast<TButton *>(control) && !qobject_cast<TCornerButton *>(control))
             continue;
         ++controls;
-        QVERIFY2(counter.counts.value(control) <= 1,
+        // Not fewer either: a control without a font change was never given its font.
+        QVERIFY2(counter.counts.value(control) == 1,
                  qPrintable(QStringLiteral("%1: %2 font changes")
                                 .arg(control->objectName())
                                 .arg(counter.counts.value(control))));
@@ -185,6 +266,8 @@
 {
     std::unique_ptr<TForm1> form(loadForm<TForm1>());
     TLabel *label = form->Label1; // 20 px bold in a 15 px box
+    QCOMPARE(label->font().pixelSize(), 20);
+    QCOMPARE(label->bounds().height(), 15);
     const QRect grown = label->geometry();
     QVERIFY(grown.height() > label->bounds().height());
 
